The bitmap reader tests describe the same small pictures more than once. The three-row run-length picture with four colours is set up field by field in three tests, and the 24-bit picture of one pixel by two rows is set up in two. A reader has to compare those lists to see which field a test is really about, and a change to either picture has to be made in several places. Describe each of these two pictures once, so that each test states only what it varies. Every existing case and expectation must stay as it is.

Two pictures recur in these reader tests. The first is a run-length picture three rows high with a four-entry colour table. The run-length row test fills it in from its case table, the `rle8` lambda for broken files fills it in again, and the prefix test does so a third time for its `rle` fixture. The second is a 24-bit picture, one pixel wide and two rows high, which the test for a missing pixel offset and the test for missing padding each build from `BmpFixture` defaults.

The cost is mostly in reading. In the prefix test, width, height, bit count, compression, palette and run data are all assigned in a row, and nothing tells me that this is the same kind of picture the run-length row test uses. It also hides a real difference: the prefix fixture never sets `ColorsUsed`, while the other two set it to 4. Someone comparing the three blocks cannot tell whether that is deliberate or forgotten.

The file already has a pattern for this. `ThreeByTwo` returns a `BmpFixture` for the plain 8-bit picture, and tests then change what they need. I follow it with two more functions beside it: `RunLength`, which takes the compression code, the width and the run data, and `OneByTwo`, which takes nothing. Compression, width and data are exactly the things that the run-length row test varies per case, so they are the right parameters. Height and colour table are the same size in all three places and belong inside.

`RunLength` derives the bit count from the compression code, 8 for `kRle8` and 4 otherwise, with the same expression the run-length row test uses today. I could pass the bit count separately, but then a caller could ask for a mismatched pair by accident. A case that wants a mismatch on purpose is clearer when it sets the fields itself.

For the run-length row test the resulting file is the same byte for byte: same width, height 3, same four colours, `ColorsUsed` 4 and the case's data. Only the construction moves. The comment there still has to say why the indices are safe and what unwritten pixels read as, so I keep that point next to the case loop, while the remark about four declared colours goes to the function that declares them.

The `rle8` lambda is slightly different. Today it modifies the fixture it is given and calls `Palette.resize(4)`, which on an empty palette gives four black entries. Assigning the result of `RunLength(kRle8, 4, data)` gives 0, 0x111111, 0x222222 and 0x333333 instead. Take run data of 5, 1 as an example. Both forms describe a 4 x 3 picture with four colours and a five-pixel run in a four-pixel row, and both files are 72 bytes long: 14 for the file header, 40 for the info header, 16 for the table and 2 of data. They differ only in the colour bytes of the last three entries, which have no bearing on whether an opcode or an index is valid.

The assignment also replaces the whole fixture instead of changing seven of its fields. That is safe as long as the incoming fixture carries nothing else that matters, and a fresh `BmpFixture` with some pixel bytes does not: the pixels are overwritten today as well. A case that calls the lambda and then changes another field keeps working, because that change comes after the assignment. The lambda itself is worth keeping, since it adapts a fixture to the shape of the case table's change functions.

The prefix test needs the most care. Its colour count is 0, so the header does not say how long the table is, and the reader has to find that out from where the pixels begin. With the count at 4 the layout would be the same: the file would still be 84 bytes, with its run data starting at offset 70, and only the count field would differ. I would still lose the truncated-file coverage of a header without a count, so I set `ColorsUsed` back to 0 after calling `RunLength` and say in a comment what that means. What was a silent omission becomes a visible choice.

For the 24-bit picture, `OneByTwo` holds the rows 1, 2, 3 and 4, 5, 6, each with one padding byte, bottom row first. The missing-offset test then sets only the colour count, the palette and `OffBits`, which are its actual subject. With a count of 2 it still puts two entries of 0xABCDEF ahead of the same eight pixel bytes, and with 0 it puts none.

The padding test currently spells out seven bytes, 1, 2, 3, 0, 4, 5, 6. Starting from the eight bytes of `OneByTwo` and calling `pop_back` on `Pixels` leaves the same seven, and it says directly that the last row's padding byte is what goes missing. The fixture computes its size fields in `Build`, after that call, so they follow the shortened data just as they do today.

I considered also sharing the row expectations of the two 24-bit tests through a checking function. They are short, and having the expected bytes in the test body keeps a failure pointing at the test that owns it, so I leave them in place. I also leave the smaller one-off fixtures alone, because a function with a single caller would only move their fields further from the checks that depend on them.

No new case is needed, since the reader's behaviour is not in question. What has to hold is that the existing checks still see equivalent input: the run-length rows and stream positions, the refusals for broken opcodes, the load threshold for each prefix, and the two 24-bit rows. Apart from the three colours in the broken run-length files, the bytes given to the reader are identical, so I expect those tests to pass unchanged.

@@ -80,6 +80,32 @@
     // Each row holds three one-byte pixels plus one padding byte, and the bottom row comes first
     // in the file.
     f.Pixels = Bytes{0, 1, 2, 0, 2, 1, 0, 0};
+    return f;
+}
+
+// A run-length picture, width x 3 pixels, whose opcodes are data: 8 bits for kRle8, 4 for kRle4.
+// Four colours are declared, so indices 0 to 3 lie inside the table.
+BmpFixture RunLength(uint32_t compression, int width, const Bytes& data)
+{
+    BmpFixture f;
+    f.Width = width;
+    f.Height = 3;
+    f.BitCount = compression == kRle8 ? 8 : 4;
+    f.Compression = compression;
+    f.Palette = {0, 0x111111, 0x222222, 0x333333};
+    f.ColorsUsed = 4;
+    f.Pixels = data;
+    return f;
+}
+
+// 1 x 2 pixels, 24 bits; stored bottom row first: {1,2,3} then {4,5,6}, each with a padding byte.
+BmpFixture OneByTwo()
+{
+    BmpFixture f;
+    f.Width = 1;
+    f.Height = 2;
+    f.BitCount = 24;
+    f.Pixels = Bytes{1, 2, 3, 0, 4, 5, 6, 0};
     return f;
 }
 
@@ -257,18 +283,10 @@
     // starts the top row and 0,1 ends the picture, leaving the top row 1,0,0,0.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        BmpFixture f;
-        f.Width = c.width;
-        f.Height = 3;
-        f.BitCount = c.compression == kRle8 ? 8 : 4;
-        f.Compression = c.compression;
-        // Four colours are declared, so every index the cases use lies inside the table, and
-        // pixels that are never written read as index 0.
-        f.Palette = {0, 0x111111, 0x222222, 0x333333};
-        f.ColorsUsed = 4;
-        f.Pixels = c.data;
+        // Every index the cases use lies inside the fixture's table, and pixels that are never
+        // written read as index 0.
+        const Bytes file = RunLength(c.compression, c.width, c.data).Build();
         TBitmap b;
-        const Bytes file = f.Build();
         TMemoryViewStream stream(file.data(), file.size());
         b.ReadImage(stream);
         for (int y = 0; y < 3; ++y) EXPECT_EQ(Indices(b, y), c.rows[size_t(y)]) << "row " << y;
@@ -281,18 +299,10 @@
 TEST(BitmapReader, BrokenFilesAreRefusedWithTheReason)
 {
     const char* kNotValid = "Bitmap image is not valid";
-    // Returns a change that turns the fixture into a 4 x 3 run-length picture with four colours
+    // Returns a change that replaces the fixture with a 4 x 3 run-length picture with four colours
     // holding data, so each broken-opcode case differs from a valid file only in its run data.
     auto rle8 = [](Bytes data) {
-        return [data](BmpFixture& f) {
-            f.BitCount = 8;
-            f.Width = 4;
-            f.Height = 3;
-            f.Compression = kRle8;
-            f.Palette.resize(4);
-            f.ColorsUsed = 4;
-            f.Pixels = data;
-        };
+        return [data](BmpFixture& f) { f = RunLength(kRle8, 4, data); };
     };
     // message is the exact text expected, so the reader must tell unsupported bit counts and
     // compressions apart from generally invalid files. The run-length cases expect refusal, not
@@ -375,13 +385,8 @@
 {
     // A run-length file and a plain one are cut at every length. Each prefix must either load or
     // throw one of the two listed reader messages.
-    BmpFixture rle;
-    rle.Width = 4;
-    rle.Height = 3;
-    rle.BitCount = 8;
-    rle.Compression = kRle8;
-    rle.Palette = {0, 0x111111, 0x222222, 0x333333};
-    rle.Pixels = Bytes{2, 1, 2, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    BmpFixture rle = RunLength(kRle8, 4, Bytes{2, 1, 2, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
+    rle.ColorsUsed = 0;  // no colour count: the table ends at the pixels
     const Bytes rleFile = rle.Build(), plainFile = ThreeByTwo().Build();
     // rleFile.size() - rle.Pixels.size() is the offset where the run data starts, so any prefix
     // that reaches it loads. The plain file loads only when no more than its final padding byte is
@@ -451,13 +456,10 @@
     // the pixels and must be skipped, even though 24-bit pixels use no palette.
     for (const uint32_t colours : {0u, 2u}) {
         SCOPED_TRACE(colours);
-        BmpFixture f;
-        f.Width = 1;
-        f.Height = 2;
+        BmpFixture f = OneByTwo();
         f.ColorsUsed = colours;
         f.Palette.assign(colours, 0xABCDEF);
         f.OffBits = 0;
-        f.Pixels = Bytes{1, 2, 3, 0, 4, 5, 6, 0};
         TBitmap b;
         Load(b, f.Build());
         ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
@@ -468,12 +470,10 @@
 
 TEST(BitmapReader, LastRowMayLackItsPadding)
 {
-    BmpFixture f;
-    f.Width = 1;
-    f.Height = 2;
+    BmpFixture f = OneByTwo();
     // One 24-bit pixel takes 3 bytes padded to 4. The top row, stored last, has only its 3 bytes
     // and still loads.
-    f.Pixels = Bytes{1, 2, 3, 0, 4, 5, 6};
+    f.Pixels.pop_back();
     TBitmap b;
     Load(b, f.Build());
     EXPECT_EQ(Bytes0(b, 0, 3), (Row{4, 5, 6}));
